The printed text under default host flags is checked by one long table in a single test. If printing any row throws, the rows after it are never compared, and the test's name does not say which printing rule broke. The table also lacks cases such as subtracting a sum, shifting a signed value as unsigned, and the first ballot component.

Please split the table so that each group of related rules has its own named test, make an exception fail just its own row, and fill in those cases. Keep the existing expected strings.

The test OperatorsCallsAndConversionsPrintWithTheNeededParentheses declares its locals, builds one array named cases and ends with a loop that runs EXPECT_EQ on GetExpression for each row. The array mixes several subjects: parentheses around nested operators, negation, conversions, float inequality, built-in function calls, ballots and shuffles, packing, and finally bare statements such as barrier() and discard.

The comment above the loop says that one run reports every wrong row, because EXPECT_EQ lets the loop go on after a mismatch. That holds for a wrong string but not for an exception. The loop has no handler, so when GetExpression throws for one row, the exception leaves the test body and no later row is compared. The printer does throw in practice: IndexOutOfRangeException and KeyNotFoundException are both part of the behaviour this suite expects from it elsewhere.

The second problem is how a failure reads. Whether the broken rule is the ordered float inequality or the component suffix of a ballot, the report carries the same test name and the same line inside the loop. The expected string identifies the row, but someone still has to work out which rule it belongs to. Splitting by rule puts that information in the test name.

What makes the split awkward is naming. Locals are called temp_0, temp_1 and so on in the order they are made, and the expected strings depend on that. If each new test declared just the locals it needs, most strings would have to be renumbered, and a reviewer could no longer see that the old checks survive. If each test repeated the full list, the same declarations would be copied many times over. I prefer to turn the declarations into members of a fixture, GlslInstGenTable. Members are initialized in declaration order and gtest builds a fresh fixture for each test, so a is temp_0 in each of these tests and the existing strings stay exactly as they are.

That fixture has one consequence worth writing down. Local() already calls Context(), so constructing GlslInstGenTable creates the context, and the host capabilities have to be set before the context exists. A test that wants other flags therefore cannot use it. HostFlagsChooseTheSubgroupAndInterlockForms sets host_ first and makes its local afterwards, so it stays on the plain GlslInstGen fixture, and the comment on the new class states this restriction.

The row check moves into a member function, ExpectPrinted, which takes the rows as a std::vector of Case. It keeps the same EXPECT_EQ and wraps it in a try block inside the loop. Catching const std::exception& is wide enough, because the translator's own Exception derives from it. The handler calls ADD_FAILURE with Common::ErrorText, which gives the exception's type name and the first line of its message, followed by the expected text of the row. An exception remains a failure and nothing is swallowed; the loop simply goes on to the next row.

Suppose the Clamp row threw an InvalidOperationException. Under the present loop, the rows for BitfieldInsert, MultiplyHighU32 and everything after them would go unchecked, and the report would not say which row was being printed. With the new helper the report names InvalidOperationException together with clamp(temp_3, 0.0, 1.0), and the remaining rows are still compared. The subgroup, packing and statement tests run independently in any case.

For the parentheses I add two rows that matter for correctness and not just for style. The present rows cover subtraction inside subtraction, integer addition inside addition, and float addition inside addition and multiplication. A sum on the right of an integer subtraction is missing. With 10, 4 and 3, the tree means 10 - (4 + 3), which is 3, while text without parentheses would read 10 - 4 + 3, which is 9. The expected string is temp_0 - (temp_1 + temp_2), and the integer product of a value and a sum gets the matching row.

For conversions I use only what the existing rows already establish. ShiftRightU32 prints temp_6 without a cast and 3 without a suffix, and CompareLessU32 turns temp_0 into uint(temp_0), so a signed value shifted by ShiftRightU32 should print as uint(temp_0) >> 3. The cast is significant: for -8 an unsigned shift by 3 gives 536870911, while a signed one gives -1. The other additions are an integer plus an unsigned value, an unsigned comparison against the constant 7 that prints 7u, and a float sum with a zero constant that prints 0.0.

There is also a useful contrast between reading bits and converting by value. An integer used directly in a float operation prints through intBitsToFloat, whereas the result of ConvertS32ToFP32 is already a float. The sum of x and that conversion should therefore be temp_3 + float(temp_0), with nothing wrapped around the call. A printer that mistook the type of the inner operation would add a second conversion, and the present rows would probably not reveal it, since they check the conversion only on its own.

The function and subgroup groups get the same kind of case. Clamp and MultiplyHighU32 are currently given operands that need no cast, so I add a signed local to each and expect intBitsToFloat and uint respectively. ShuffleXor already prints its constant as 1u, so a signed index should come out as uint(temp_0). The table checks the ballot for component 1 only; component 0 should give the same text ending in .x.

For packing, the new rows feed an integer and a constant into PackHalf2x16, a signed value into PackDouble2x32, and read component 0 of UnpackHalf2x16 directly. Today that component appears only inside the VectorExtract row, whose text ends in .x.x, so a missing suffix there would not say which of the two operations dropped it. I keep the explanation of those two suffixes next to the packing rows.

I leave some tempting cases out because their text does not follow from what is already pinned. The closing interlock call under default flags is one, and a float addition nested on the left of another is a second. I would have to guess those strings, and a guessed expectation is worse than none in a suite that compares whole strings.

A few comments have to change along with the structure. The file header counts the first three tests, which stops being true, so it now describes the two fixtures. The long comment above the array is divided so that each part sits with the rows it explains. The host flags test refers to the test above for the default forms of its two instructions; these now live in separate table tests, and its comment says so. The old test name disappears, which would matter to anyone who filters on it, but its rows all remain under GlslInstGenTable.

@@ -2,9 +2,10 @@
  * Builds small expression trees by hand, prints them through GetExpression and compares the whole
  * GLSL string, so spacing, parentheses and type conversions are all pinned. Nodes come from the
  * fixture's Local, Const and Op helpers, and tests steer the output by changing host_, info_ or
- * the context's current function before printing. The first three tests cover printed text under
- * default host flags, under changed host flags, and for calls and returns between functions. The
- * last one checks that nodes with no expression form raise a specific exception.
+ * the context's current function before printing. The GlslInstGenTable tests cover printed text
+ * under default host flags, one group of rules each, over a shared set of locals. The GlslInstGen
+ * tests cover changed host flags, calls and returns between functions, and last the nodes with no
+ * expression form, which raise a specific exception.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
 
 class GlslInstGen : public GlslPrinterFixture {};
 
-TEST_F(GlslInstGen, OperatorsCallsAndConversionsPrintWithTheNeededParentheses) {
-    // Locals are named by creation order within a test, so these declarations fix the names in the
-    // table below. Adding one in front of temp_3, for example, would shift x to temp_4 and break
-    // the expected strings.
+// The locals and the row check shared by the tests of printed text under default host flags.
+// Making the locals creates the context, and host_ has to be set before that, so a test that
+// changes the flags cannot use this fixture.
+class GlslInstGenTable : public GlslPrinterFixture {
+protected:
+    // Locals are named by creation order within a test. Members are initialized in declaration
+    // order and each test gets a new fixture, so these declarations fix the names in every table
+    // below. Adding one in front of temp_3, for example, would shift x to temp_4 and break the
+    // expected strings.
     AstOperand* a = Local(AggregateType::S32);  // temp_0
     AstOperand* b = Local(AggregateType::S32);  // temp_1
     AstOperand* c = Local(AggregateType::S32);  // temp_2
@@ -45,62 +51,127 @@
         IAstNode* node;
         const char* text;
     };
+
+    // A mismatch or an exception fails its own row and the loop goes on, so one run reports every
+    // wrong row of a table together with its expected text.
+    void ExpectPrinted(const std::vector<Case>& rows) {
+        for (const Case& row : rows) {
+            try {
+                EXPECT_EQ(GetExpression(Context(), row.node), row.text);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << Common::ErrorText(e) << " instead of " << row.text;
+            }
+        }
+    }
+};
+
+TEST_F(GlslInstGenTable, NestedOperatorsKeepTheParenthesesTheirGroupingNeeds) {
     // A right-hand subtraction keeps its parentheses because 10 - (4 - 3) is 9 while 10 - 4 - 3 is
-    // 3; integer addition wraps the same way in either grouping, so it drops them. Constants are
-    // stored as raw bits: 0x3F800000 prints as 1.0 where a float is wanted, but the NaN 0x7FC00000
-    // has no literal and stays behind intBitsToFloat. Op's last argument picks a result component,
-    // so in the VectorExtract case the first .x is the inner operation's index 0 and the second
-    // comes from Const(0).
-    const Case cases[] = {
+    // 3; integer addition wraps the same way in either grouping, so it drops them.
+    ExpectPrinted({
         {Op(Instruction::Subtract, {a, Op(Instruction::Subtract, {b, c})}), "temp_0 - (temp_1 - temp_2)"},
         {Op(Instruction::Subtract, {Op(Instruction::Subtract, {a, b}), c}), "temp_0 - temp_1 - temp_2"},
         {Op(Instruction::Add, {a, Op(Instruction::Add, {b, c})}), "temp_0 + temp_1 + temp_2"},
+        // Without the parentheses the outer operator would apply to temp_1 alone.
+        {Op(Instruction::Subtract, {a, Op(Instruction::Add, {b, c})}), "temp_0 - (temp_1 + temp_2)"},
+        {Op(Instruction::Multiply, {a, Op(Instruction::Add, {b, c})}), "temp_0 * (temp_1 + temp_2)"},
         // Float sums round differently when regrouped.
         {Op(fAdd, {x, Op(fAdd, {y, x})}), "temp_3 + (temp_4 + temp_3)"},
         {Op(fMul, {x, Op(fAdd, {y, x})}), "temp_3 * (temp_4 + temp_3)"},
-        // Negation keeps the sign of zero and binds like a prefix operator.
+    });
+}
+
+TEST_F(GlslInstGenTable, PrefixAndConditionalOperatorsPrintTheirOperands) {
+    // Negation keeps the sign of zero and binds like a prefix operator.
+    ExpectPrinted({
         {Op(Instruction::Negate | Instruction::FP32, {x}), "-(temp_3)"},
         {Op(fMul, {x, Op(Instruction::Negate | Instruction::FP32, {y})}), "temp_3 * -(temp_4)"},
         {Op(Instruction::Negate | Instruction::FP32, {Op(fAdd, {x, y})}), "-(temp_3 + temp_4)"},
         {Op(Instruction::BitwiseNot, {Const(-1)}), "~(-1)"},
         {Op(Instruction::LogicalNot, {Op(Instruction::LogicalAnd, {p, p})}), "!(temp_5 && temp_5)"},
         {Op(Instruction::ConditionalSelect, {p, a, b}), "temp_5 ? temp_0 : temp_1"},
-        // Ints read as floats keep their bits; constants become literals of the wanted type.
+    });
+}
+
+TEST_F(GlslInstGenTable, OperandsConvertToTheTypeTheOperatorWants) {
+    // Ints read as floats keep their bits; constants become literals of the wanted type. They are
+    // stored as raw bits: 0x3F800000 prints as 1.0 where a float is wanted, but the NaN 0x7FC00000
+    // has no literal and stays behind intBitsToFloat.
+    ExpectPrinted({
+        {Op(fMul, {a, x}), "intBitsToFloat(temp_0) * temp_3"},
+        {Op(fAdd, {x, Const(0)}), "temp_3 + 0.0"},
+        // A conversion by value already yields a float, so nothing is wrapped around it.
+        {Op(fAdd, {x, Op(Instruction::ConvertS32ToFP32, {a})}), "temp_3 + float(temp_0)"},
+        {Op(Instruction::Add, {a, u}), "temp_0 + int(temp_6)"},
+        // Without the cast GLSL would shift in copies of the sign bit.
+        {Op(Instruction::ShiftRightU32, {a, Const(3)}), "uint(temp_0) >> 3"},
+        {Op(Instruction::CompareLessU32, {u, Const(7)}), "temp_6 < 7u"},
         {Op(fAdd, {a, Const(0x3F800000)}), "intBitsToFloat(temp_0) + 1.0"},
         {Op(fAdd, {x, Const(0x7FC00000)}), "temp_3 + intBitsToFloat(0x7FC00000)"},
         {Op(Instruction::Add, {p, u}), "(temp_5 ? -1 : 0) + int(temp_6)"},
         {Op(Instruction::ShiftRightU32, {u, Const(3)}), "temp_6 >> 3"},
         {Op(Instruction::CompareLessU32, {a, u}), "uint(temp_0) < temp_6"},
-        // The IR's float inequality is ordered: false when either side is NaN.
+    });
+}
+
+TEST_F(GlslInstGenTable, InequalityIsOrderedForFloatsAndPlainForInts) {
+    // The IR's float inequality is ordered: false when either side is NaN.
+    ExpectPrinted({
+        {Op(Instruction::CompareNotEqual, {a, u}), "temp_0 != int(temp_6)"},
         {Op(Instruction::CompareNotEqual | Instruction::FP32, {x, y}), "(temp_3 < temp_4 || temp_3 > temp_4)"},
         {Op(Instruction::CompareNotEqual, {a, b}), "temp_0 != temp_1"},
+    });
+}
+
+TEST_F(GlslInstGenTable, FunctionArgumentsConvertToTheParameterTypes) {
+    ExpectPrinted({
         {Op(Instruction::Clamp | Instruction::FP32, {x, Const(0), Const(0x3F800000)}), "clamp(temp_3, 0.0, 1.0)"},
+        {Op(Instruction::Clamp | Instruction::FP32, {a, Const(0), Const(0x3F800000)}),
+         "clamp(intBitsToFloat(temp_0), 0.0, 1.0)"},
+        {Op(Instruction::MultiplyHighU32, {a, u}), "Helper_MultiplyHighU32(uint(temp_0), temp_6)"},
         {Op(Instruction::BitfieldInsert, {a, b, Const(4), Const(8)}), "bitfieldInsert(temp_0, temp_1, 4, 8)"},
         {Op(Instruction::MultiplyHighU32, {u, u}), "Helper_MultiplyHighU32(temp_6, temp_6)"},
         {Op(Instruction::ConvertS32ToFP32, {a}), "float(temp_0)"},
+    });
+}
+
+TEST_F(GlslInstGenTable, SubgroupOperationsPrintBallotsAndShuffles) {
+    ExpectPrinted({
+        {Op(Instruction::Ballot, {p}, 0), "unpackUint2x32(ballotARB(temp_5)).x"},
         {Op(Instruction::Ballot, {p}, 1), "unpackUint2x32(ballotARB(temp_5)).y"},
+        {Op(Instruction::ShuffleXor, {x, a}), "subgroupShuffleXor(temp_3, uint(temp_0))"},
         // A per-invocation index needs a real shuffle, not a uniform broadcast.
         {Op(Instruction::Shuffle, {x, u}), "subgroupShuffle(temp_3, temp_6)"},
         {Op(Instruction::ShuffleXor, {x, Const(1)}), "subgroupShuffleXor(temp_3, 1u)"},
+    });
+}
+
+TEST_F(GlslInstGenTable, PackingBuildsVectorsAndUnpackingPicksComponents) {
+    // Op's last argument picks a result component, so in the VectorExtract case the first .x is
+    // the inner operation's index 0 and the second comes from Const(0).
+    ExpectPrinted({
         {Op(Instruction::PackHalf2x16, {x, y}), "packHalf2x16(vec2(temp_3, temp_4))"},
+        {Op(Instruction::PackHalf2x16, {a, Const(0x3F800000)}), "packHalf2x16(vec2(intBitsToFloat(temp_0), 1.0))"},
+        {Op(Instruction::PackDouble2x32, {a, u}), "packDouble2x32(uvec2(uint(temp_0), temp_6))"},
+        {Op(Instruction::UnpackHalf2x16, {u}, 0), "unpackHalf2x16(temp_6).x"},
         {Op(Instruction::UnpackHalf2x16, {u}, 1), "unpackHalf2x16(temp_6).y"},
         {Op(Instruction::PackDouble2x32, {u, u}), "packDouble2x32(uvec2(temp_6, temp_6))"},
         {Op(Instruction::VectorExtract | Instruction::FP32, {Op(Instruction::UnpackHalf2x16, {u}, 0), Const(0)}),
          "unpackHalf2x16(temp_6).x.x"},
+    });
+}
+
+TEST_F(GlslInstGenTable, InstructionsWithoutOperandsPrintAsStatements) {
+    ExpectPrinted({
         {Op(Instruction::Barrier, {}), "barrier()"},
         {Op(Instruction::FSIBegin, {}), "beginInvocationInterlockARB()"},
         {Op(Instruction::Discard, {}), "discard"},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row together
-    // with its expected text.
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetExpression(Context(), c.node), c.text);
-    }
+    });
 }
 
 TEST_F(GlslInstGen, HostFlagsChooseTheSubgroupAndInterlockForms) {
     // The flags are changed before any node or context is requested. With default flags the same
-    // two instructions print as ballotARB and beginInvocationInterlockARB in the test above.
+    // two instructions print as ballotARB and beginInvocationInterlockARB in the table tests above.
     host_.SupportsShaderBallot = false;
     host_.SupportsFragmentShaderInterlock = false;
     host_.SupportsFragmentShaderOrderingIntel = true;
